On a closed chain of several children, `QnGeMCurve2d::GetSubCurve` accepts only parameters from 0 to 1. A stretch over the seam given as 0.875 to 1.125, or as -0.125 to 0.125, runs off the first or last child along that child's own extension, instead of continuing on the neighbouring child.

A closed chain repeats after one turn, so a parameter from any turn should mean the same place on it. Whole turns between the two parameters should not count, and a distance of exactly one turn should give the whole chain opened there. Open chains and chains of a single child should behave as today.

On a closed chain, `GetSubCurve` makes one concession to the seam: a parameter within `g_fZero` of 1 is turned into 0. Every other value goes unchanged into the subtraction `pa2 - pa1` and into `Place`, which asks `GetSegIndexFromPa` for the child and the local value. For a parameter beyond 0..1 that function gives the first or last child and a local value beyond 0..1. This is right for an open chain that ends in a ray. It is wrong for a closed chain, which has no outside: the parameter has simply gone round once more.

Take a closed chain of four children and ask for 0.875 to 1.125. Today the difference is 0.25, so `isForward` is true. The start is child 3 at local 0.5, and the end is also child 3, at local 1.5. Both places are on the same child, so a single piece is requested from 0.5 to 1.5. For a straight segment that probably means a segment that leaves the chain by half its length. The caller wanted the second half of child 3 followed by the first half of child 0.

With the parameters reduced to one turn first, 1.125 becomes 0.125, which is child 0 at local 0.5. The difference is now -0.75, so the stretch runs over the end. `AppendAcross` takes child 3 from 0.5 to 1, finds no whole children on either side of the seam, and takes child 0 from 0 to 0.5. The request from -0.125 to 0.125 resolves to the same two places and gives the same two pieces, whereas today it is one piece of child 0 from local -0.5 to 0.5.

The header of the tolerances already declares `GetStdPa`, which brings a parameter into [0, period) and turns anything within `g_fZero` of 0 or of a period into exactly 0. `GetPeriod` answers 1 for a closed curve and 0 for an open one, and without a period `GetStdPa` returns the parameter as it is. Together they replace the `IsClosed` block without a separate branch for open chains, whose rays keep their parameters outside 0..1. I prefer this to a hand-written `floor`, because the snapping at the seam then follows the library's own rule.

The reduction belongs in `Place`, since a place is what a parameter resolves to. `Place` also has to keep the reduced parameter, because the direction must be decided from it. The values as given can mislead: 0.875 to 1.125 rises but crosses the end, while 1.125 to 0.375 falls but runs forward within one turn. I therefore move the comparison into a small function, `WayBetween`, that sees only places and has three answers: forward, over the end, or a whole turn. This also removes the pair of booleans whose joint falsehood stands for the whole turn today.

The three answers keep their present meaning. A forward stretch within one child is one piece. Over the end goes through `AppendAcross` with `overEnd` set. A whole turn does the same but uses `from` as its own destination, so rounding between two nearly equal parameters cannot leave a sliver. This matters more now: 1.2 reduced by a turn need not be bit for bit 0.2, but the difference is far below `g_fZero`. Asking for 0.2 to 1.2 thus gives the whole chain opened at 0.2, where today the last piece runs to local 1.8 on child 3.

Parameters further apart than a turn need a decision. For 0.125 to 1.375 I drop the extra turn and answer the stretch from 0.125 to 0.375. The alternative is a chain that covers some of its children twice, which would overlap itself. Dropping whole turns is also what a periodic parameter implies, and it agrees with 0 to 1 already meaning one turn opened at the seam.

Two small side effects exist on closed chains. A parameter within `g_fZero` above 0 now becomes exactly 0, where today only the neighbourhood of 1 is snapped. That makes both sides of the seam alike and avoids a tiny piece at the start of child 0. A non-finite parameter also becomes 0, which agrees with `GetSegIndexFromPa` counting NaN as 0. Parameters of a closed chain that lie inside 0..1 and away from the seam resolve as before.

The branch for at most one child returns before any of this, and I leave it alone. A single child is documented to be asked with the parameters as they are, and it may count differently, as a circle does with radians. Reducing its parameter by a period of 1 would be wrong there.

A test should use a closed chain of four segments and compare 0.875 to 1.125, -0.125 to 0.125 and 0.875 to 0.125, which must all give the same two pieces. It should check that 1.125 to 1.375 equals 0.125 to 0.375, and that 0.2 to 1.2 has the full length of the chain. An open chain asked beyond 1 should still answer from its last child with a local value above 1, so that the reduction is pinned to closed chains.

@@ -6,12 +6,20 @@
 //     +------X=====+==========+=   ===+=====X-----+
 //           fa                             fb
 //
-// Phases     1  place both parameters: child i at local value fa, child j at fb
+// Turns      A closed chain repeats after its period, so that one place on it has a parameter in every turn:
+//
+//     +-----X---------+-----X---------+-----X---------+       X  the same place
+//    -1   -0.6        0    0.4        1    1.4        2
+//
+//            Whole turns between the two parameters do not count. An open chain has no turns: beyond 0..1 lies what its
+//            first and last child have there.
+// Phases     1  bring both parameters into one turn and place them: child i at local value fa, child j at fb
 //            2  what child i has from fa on, unless that is nothing
 //            3  whole children: from i + 1 on, forward to j, or over the end and on from 0
 //            4  what child j has up to fb, unless that is nothing
 //            5  a single piece is handed out bare
-// Tolerance  g_fZero for the parameters, the local ones too.
+// Tolerance  g_fZero for the parameters, the local ones too. On a closed chain a parameter that near to a whole number
+//            of turns is the seam, exactly 0.
 // Cost       The pieces copied; one child after the other is found in constant time, so cutting a chain of n children
 //            into k pieces costs n + k.
 
@@ -27,11 +35,13 @@
 
 namespace {
 
-/// A place on a chain: the child and the parameter on it.
+/// A place on a chain: the child and the parameter on it. With a `period` above 0 `anyPa` may be of any turn.
 struct Place {
-    Place(const QnGeMCurve2d& chain, double pa) : local(pa), child(chain.GetSegIndexFromPa(local)) {}
+    Place(const QnGeMCurve2d& chain, double period, double anyPa)
+        : pa(GetStdPa(anyPa, period)), local(pa), child(chain.GetSegIndexFromPa(local)) {}
 
-    double local;
+    double pa;     ///< on the chain, within one turn if it has turns
+    double local;  ///< on the child
     long child;
 };
 
@@ -48,6 +58,23 @@
         AppendCloneTo(stretch, child);
         return true;
     });
+}
+
+/// How a stretch gets from one place to another.
+enum Way {
+    WAY_FORWARD,    ///< without passing the end of the chain
+    WAY_OVER_END,   ///< over the end and on from child 0
+    WAY_WHOLE_TURN  ///< from a place to itself, over the end too
+};
+
+/// Told from the places, not from the parameters as they were given: on a closed chain 0.875 to 1.125 rises and yet
+/// runs over the end, and 1.125 to 0.375 falls and yet runs forward.
+Way WayBetween(const Place& from, const Place& to) {
+    const double rise = to.pa - from.pa;
+    if (IsGreater(rise, g_fZero)) {
+        return WAY_FORWARD;
+    }
+    return IsLess(rise, g_fZero) ? WAY_OVER_END : WAY_WHOLE_TURN;
 }
 
 /// From one place to another on a later child, or `overEnd` to one on any child.
@@ -73,21 +100,17 @@
         const QnGeCurve2d* const only = ChildAt(*this, 0);
         return only != nullptr ? only->GetSubCurve(pa1, pa2) : nullptr;
     }
-    if (IsClosed()) {
-        pa1 = IsZero(pa1 - 1.0, g_fZero) ? 0.0 : pa1;
-        pa2 = IsZero(pa2 - 1.0, g_fZero) ? 0.0 : pa2;
-    }
-    const double way = pa2 - pa1;
-    const bool isForward = IsGreater(way, g_fZero);
-    const bool isOverEnd = IsLess(way, g_fZero);
-    const Place from(*this, pa1);
-    const Place to = isForward || isOverEnd ? Place(*this, pa2) : from;  // from a place to itself it is a whole turn
+    const double period = GetPeriod();  // 0 of an open chain, whose parameters stay as they are
+    const Place from(*this, period, pa1);
+    const Place to(*this, period, pa2);
+    const Way way = WayBetween(from, to);
 
     auto stretch = std::make_unique<QnGeMCurve2d>();
-    if (isForward && from.child == to.child) {
+    if (way == WAY_FORWARD && from.child == to.child) {
         AppendPiece(*this, from.child, from.local, to.local, *stretch);
     } else {
-        AppendAcross(*this, from, to, !isForward, *stretch);
+        // A whole turn ends exactly where it began, whatever rounding has left between the two parameters.
+        AppendAcross(*this, from, way == WAY_WHOLE_TURN ? from : to, way != WAY_FORWARD, *stretch);
     }
     return stretch->GetSegNum() == 1 ? stretch->TakeOffHead() : stretch.release();
 }
